The key-value map tests repeat a lot of plumbing. Each test that uses string_map must empty the log of freed strings by hand, and one that forgets would read the previous test's releases. Heap copies, entry rendering and word casts are also spelled out in the test bodies, which hides what is being checked. Please remove this repetition so that the tests read as steps and expectations. Every existing check must stay. The removal test should also state which entries remain and in what order, because today it only counts them.

The tests share one piece of state, the vector freed, which record_free appends to whenever the map releases a key or a value. Three tests build their map with string_map, and each of them starts with its own freed.clear(). Nothing ties the two calls together, so the log is correct only because every author remembered both.

Forgetting the clear would give a confusing failure. Suppose ContainsGetRemoveAndEntries lacked it and ran in the same process after PuttingTheStoredPointersAgainFreesNothing. That earlier test ends with two strings in the log, the key "k" and the value "v". After the removal of "a", freed would hold those two plus "a" and "va", and the comparison with {"a", "va"} would fail although the map did nothing wrong. Today the clear prevents this, but only by convention.

The simplest cure is to let string_map empty the log itself. It is the function that installs record_free for both keys and values, so it is the natural place to say when recording starts. Each of the three tests creates exactly one string map, and does so before anything is released, so clearing inside string_map has the same effect as the clear one line earlier. The limit is that a test with two string maps alive at once would lose the releases logged before the second one was created. No current test does that, and a comment beside the clear says that the log restarts with each map.

I considered a gtest fixture whose SetUp clears the vector. It would work, but all the tests would have to become TEST_F or be split between two styles, and WordKeysWithoutCompareFunction has no use for the log at all, since it sets no free functions. A fixture that also owned the map and freed it in TearDown would be worse. Several checks look at freed after mxx_kvmap_free(map), so the point at which the map is freed is part of what is tested and has to stay explicit in the test body.

The second repetition is the pair of strdup calls around every put in the first and third tests. Both free functions end in free, so keys and values handed to a string map must come from the heap, and a literal passed directly would be a serious mistake. A small helper, put_copies, takes two literals and makes the copies. The third test's loop builds its values by joining "v" to the key and copying the result; three plain calls with "b" and "vb", "a" and "va", "c" and "vc" say the same thing and match the expected strings further down letter for letter.

PuttingTheStoredPointersAgainFreesNothing must not use that helper. Its whole point is that the same key pointer and the same value pointer are passed twice, and fresh copies on the second call would turn it into the replacement case, where the given key and the old value are released. It therefore keeps its own strdup calls and its named pointers, and it loses only the manual clear.

The third repetition is less about count than about weight. The walk over the entry list, with its iterator, its casts and its string joining, sits in the middle of a test about contains, get and remove. I move it into entry_texts, which returns one "key=value" string per entry in list order. The loop itself keeps its form: it_next_FI frees the iterator and returns NULL when it leaves the list, so a complete walk leaves no iterator behind. The function takes a const map because mxx_kvmap_entries accepts one.

With that helper available, the removal test can say more at almost no cost. After "a" is removed it currently checks that contains gives 0, that a second removal frees nothing more, and that the list length is 2. A length of 2 does not show that the two survivors are the right ones with their own values, nor that they kept their order. Comparing entry_texts(map) with {"b=vb", "c=vc"} does. I keep the length check beside it, because list_length and a walk along the list are two different ways of asking the list what it holds.

That new expectation follows from what the test already establishes. The first comparison yields "b=vb", "a=va", "c=vc", which is insertion order rather than strcmp order, and taking out the middle entry leaves "b=vb" followed by "c=vc". The map header also says that mxx_kvmap_remove deletes the entry with an equal key, and nothing in it suggests that the other entries move. The final count of 6 freed strings is unaffected, since reading the entries releases nothing.

The word-key test suffers from casts more than from length. The all-ones key is written as a double cast around ~(uintptr_t)0 in two places, and the key 5 is cast twice as well, so a reader has to compare expressions to see that put and get use the same key. I name the three keys once, as high, low and all_ones, and build them with a helper word that turns a uintptr_t into a void*. The values 1, 2 and 3 go through the same helper.

The key values are the same under both forms. With 64-bit pointers, high is 4294967301, which a comparison truncated to 32 bits would reduce to 5 and so confuse with low. The lookups still have to return 1 for high, 2 for low and 3 for all_ones, and the list must still hold 3 entries. The comment there now speaks of low instead of 5, so that it uses the names in the code.

Finally, the type std::vector<std::string> is spelled out at every comparison of the log, so I give it the short alias strings. The expected contents do not change: the replacement test still wants {"k", "first"} after the second put and {"k", "first", "k", "second"} after the map is freed. The comment at the top describes string_map and record_free, so it should also say that string_map empties the log. All of this stays inside the tests and asks nothing new of the map or of listlib.

@@ -2,9 +2,10 @@
  * Tests a key-value map whose entries are kept in a listlib list. put replaces the value stored
  * under an equal key, and get, contains and remove find keys through the map's compare function
  * when one is set. Optional key and value free functions release whatever the map drops.
- * string_map sets up a map of heap strings compared with strcmp, and record_free logs each
- * released string in order, so tests can check which key or value was freed and when. The last
- * test sets neither compare nor free functions, so keys must be told apart by their whole word.
+ * string_map sets up a map of heap strings compared with strcmp and empties the log in which
+ * record_free keeps each released string in order, so tests can check which key or value was freed
+ * and when. The last test sets neither compare nor free functions, so keys must be told apart by
+ * their whole word.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::vector<std::string> freed;
+using strings = std::vector<std::string>;
+
+strings freed;
 void record_free(void* item)
 {
     freed.push_back((const char*)item);
@@ -33,6 +36,8 @@
 
 mxx_kvmap_t* string_map()
 {
+    // The log restarts with each map, so a test sees only what its own map released.
+    freed.clear();
     // strcmp orders the keys; both free functions record, so keys and values must be heap strings.
     mxx_kvmap_t* map = mxx_kvmap_create();
     mxx_kvmap_set_compare(map, string_compare, COMPARE_INDUCES_ORDER);
@@ -41,24 +46,46 @@
     return map;
 }
 
+// Puts heap copies of key and value, which the map may then release.
+void put_copies(mxx_kvmap_t* map, const char* key, const char* value)
+{
+    mxx_kvmap_put(map, strdup(key), strdup(value));
+}
+
+// The entries of a string map in list order, each as "key=value".
+strings entry_texts(const mxx_kvmap_t* map)
+{
+    strings texts;
+    for (list_iterator* it = list_first(mxx_kvmap_entries(map)); it; it = it_next_FI(it)) {
+        mxx_kvmap_entry* e = (mxx_kvmap_entry*)it_value_NC(it);
+        texts.push_back((const char*)mxx_kvmap_entry_key(e) + std::string("=") +
+                        (const char*)mxx_kvmap_entry_value(e));
+    }
+    return texts;
+}
+
+// A key or value that is the word itself and points to nothing.
+void* word(uintptr_t bits)
+{
+    return (void*)bits;
+}
+
 TEST(MxxKvmap, PutWithAnEqualKeyReplacesTheValue)
 {
-    freed.clear();
     mxx_kvmap_t* map = string_map();
-    mxx_kvmap_put(map, strdup("k"), strdup("first"));
-    mxx_kvmap_put(map, strdup("k"), strdup("second"));
+    put_copies(map, "k", "first");
+    put_copies(map, "k", "second");
     EXPECT_EQ(list_length(mxx_kvmap_entries(map)), 1);
     EXPECT_STREQ((const char*)mxx_kvmap_get(map, "k"), "second");
     // the second key and the old value went to the free functions
-    EXPECT_EQ(freed, (std::vector<std::string>{"k", "first"}));
+    EXPECT_EQ(freed, (strings{"k", "first"}));
     mxx_kvmap_free(map);
     // Freeing the map then releases the key kept from the first put and the second value.
-    EXPECT_EQ(freed, (std::vector<std::string>{"k", "first", "k", "second"}));
+    EXPECT_EQ(freed, (strings{"k", "first", "k", "second"}));
 }
 
 TEST(MxxKvmap, PuttingTheStoredPointersAgainFreesNothing)
 {
-    freed.clear();
     mxx_kvmap_t* map = string_map();
     char* key = strdup("k");
     char* value = strdup("v");
@@ -73,30 +100,25 @@
 
 TEST(MxxKvmap, ContainsGetRemoveAndEntries)
 {
-    freed.clear();
     mxx_kvmap_t* map = string_map();
-    for (const char* k : {"b", "a", "c"})
-        mxx_kvmap_put(map, strdup(k), strdup((std::string("v") + k).c_str()));
+    put_copies(map, "b", "vb");
+    put_copies(map, "a", "va");
+    put_copies(map, "c", "vc");
     EXPECT_EQ(mxx_kvmap_contains(map, "a"), 1);
     EXPECT_EQ(mxx_kvmap_contains(map, "z"), 0);
     EXPECT_EQ(mxx_kvmap_get(map, "z"), nullptr);
 
-    std::vector<std::string> keys;
-    for (list_iterator* it = list_first(mxx_kvmap_entries(map)); it; it = it_next_FI(it)) {
-        mxx_kvmap_entry* e = (mxx_kvmap_entry*)it_value_NC(it);
-        keys.push_back((const char*)mxx_kvmap_entry_key(e) + std::string("=") +
-                       (const char*)mxx_kvmap_entry_value(e));
-    }
     // Entries keep insertion order, not strcmp order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"b=vb", "a=va", "c=vc"}));
+    EXPECT_EQ(entry_texts(map), (strings{"b=vb", "a=va", "c=vc"}));
 
     mxx_kvmap_remove(map, "a");
     // remove frees the key first, then the value.
-    EXPECT_EQ(freed, (std::vector<std::string>{"a", "va"}));
+    EXPECT_EQ(freed, (strings{"a", "va"}));
     EXPECT_EQ(mxx_kvmap_contains(map, "a"), 0);
     mxx_kvmap_remove(map, "a"); // absent: nothing
     EXPECT_EQ(freed.size(), 2u);
     EXPECT_EQ(list_length(mxx_kvmap_entries(map)), 2);
+    EXPECT_EQ(entry_texts(map), (strings{"b=vb", "c=vc"}));
     mxx_kvmap_free(map);
     // Two from the removal, plus the remaining two keys and two values.
     EXPECT_EQ(freed.size(), 6u);
@@ -105,15 +127,17 @@
 TEST(MxxKvmap, WordKeysWithoutCompareFunction)
 {
     mxx_kvmap_t* map = mxx_kvmap_create();
-    // high differs from 5 only above bit 31; with no compare set, all three keys still stay apart.
-    uintptr_t high = ((uintptr_t)1 << 32) + 5;
-    mxx_kvmap_put(map, (void*)high, (void*)1);
-    mxx_kvmap_put(map, (void*)(uintptr_t)5, (void*)2);
-    mxx_kvmap_put(map, (void*)(uintptr_t) ~(uintptr_t)0, (void*)3);
+    // high differs from low only above bit 31; with no compare set, all three keys still stay apart.
+    void* high = word(((uintptr_t)1 << 32) + 5);
+    void* low = word(5);
+    void* all_ones = word(~(uintptr_t)0);
+    mxx_kvmap_put(map, high, word(1));
+    mxx_kvmap_put(map, low, word(2));
+    mxx_kvmap_put(map, all_ones, word(3));
     EXPECT_EQ(list_length(mxx_kvmap_entries(map)), 3);
-    EXPECT_EQ(mxx_kvmap_get(map, (void*)high), (void*)1);
-    EXPECT_EQ(mxx_kvmap_get(map, (void*)(uintptr_t)5), (void*)2);
-    EXPECT_EQ(mxx_kvmap_get(map, (void*)(uintptr_t) ~(uintptr_t)0), (void*)3);
+    EXPECT_EQ(mxx_kvmap_get(map, high), word(1));
+    EXPECT_EQ(mxx_kvmap_get(map, low), word(2));
+    EXPECT_EQ(mxx_kvmap_get(map, all_ones), word(3));
     mxx_kvmap_free(map);
     // A null map is accepted.
     mxx_kvmap_free(NULL);
